The index goes wrong when requests overlap. Asking it to hide while it is still fading in, or the reverse, makes the cover jump and flicker, and the cover can vanish before the later fade is over. A card that finishes loading after the index has closed appears on its own. The scene button keeps naming the previous card's scene while the next card loads, or after that load fails.

Let the latest show or hide request continue from the cover as it stands, keep late cards hidden until the index returns, and hide the scene button until a new card arrives. Uninterrupted fades must keep their timing.

StartSwitch currently drops the handles of switches that have ended and then starts another Switching coroutine beside any that still run. Nothing stops the earlier one, except in HideNow. Each coroutine keeps its own elapsed time, but they all write the same fader alpha and the same active flags. The trouble therefore comes from shared output with no owner, not from the fade arithmetic, which is fine for one switch at a time.

A concrete run shows it. Take a fadeDuration of 0.5 and frames of 0.125 seconds, and ask for a hide two frames into a show. The show has brought alpha to 0.5, and the hide's first step sets it back to 0. On the next frame the show writes 0.75 and the hide then writes 0.25, because routines resume in start order. The cover visibly jumps and then follows the hide's value while the show runs underneath.

Later in the same run the show reaches its swap and turns the objects on, although the user has already asked for them to go away. The hide turns them off two frames afterwards. The show then finishes its own fall first and calls SetFaderActive(false) while the hide is still at alpha 0.5. That also switches off faderBlocker, so presses get through before the last fade is done.

The rule I want is that one switch runs at a time and the newest request wins. StartSwitch will stop whatever is in switches_, clear the list and start the new coroutine. The stopped switch leaves the fader exactly as it was, and that is useful: a switch that runs to its end always turns the fader off, so an active fader at the start of a faded switch tells me that another one was stopped midway, and its alpha tells me how far it got. ReadCover returns those two facts, and I need no extra member for them.

I considered queueing requests instead, so that each would run after the previous one. That would remove the flicker, but a hide asked for early in a show would first reveal the whole index and then cover it again. I also considered ignoring requests while a fade runs. That would lose the user's last wish, which is worse than the present behaviour, where the last swap at least tends to win.

Continuing from the current alpha splits into two cases, depending on whether the objects already are as requested. If shown_ differs from show, the swap still has to happen behind an opaque cover, so the rise starts at alpha * fadeDuration instead of 0. For example, a hide that arrives while a show is falling at alpha 0.75 starts with elapsed at 0.375, needs one frame of 0.125 to reach 1, holds the two covered frames and then swaps.

If the cover is up and shown_ already equals show, there is nothing to conceal, so the cover can fall directly. In the run above the hide finds the cover at 0.5 and shown_ false. Its fall starts with elapsed at 0.25, the next two frames give alpha 0.25 and 0, and the index never appears. The same branch helps a repeated show that arrives during the fall, which simply carries on falling instead of covering the list a second time.

Calling SwitchObjects in that second case is still right, even though the objects do not change. When a show overtakes a hide before the hide's swap, the canvas group has already been made non-interactable, and SwitchObjects is what turns it back on. Setting the objects to the state they already have should be harmless.

An uninterrupted fade has to keep its exact timing, so I stay with an elapsed counter and do not step alpha directly, since stepping alpha could round differently and cost a frame. With the fader off, ReadCover gives alpha 0 and the rise starts at 0 seconds as today. After the full cover alpha is 1, so the fall also starts at 0 seconds. The waits between them are the same, and a fadeDuration of zero still skips both loops and their divisions.

The skipFading path becomes a short branch that swaps the objects, turns the fader off and returns. Since it ends with the fader off, the separate SetFaderActive(false) calls in Awake and HideNow are no longer needed. StartSwitch now does the stopping, so HideNow is reduced to starting an unfaded hide. A scene change still ends any fade at once.

Cards have a related overlap. SwitchObjects can only deactivate a card that exists. If the index closes while CardRoutine is waiting for a load, openedTab is empty at the hide, and the card is later instantiated active over a closed index. I will have the routine remember whether the index was shown when the card was requested, and deactivate the finished card if the index has been hidden since. The next show activates openedTab anyway, so the card comes back with the list. A card requested directly while the index is hidden keeps today's result; I leave it alone because code may call OpenTab that way on purpose.

That check needs shown_ to be correct for the first card, which SwitchObjects requests itself. At present it calls OpenTab before it sets shown_, so that request would look as if it came from a hidden index. Moving the first-card block behind the assignment fixes this without changing when IsShown becomes true for anything that reacts to the objects being activated. No card exists in that branch, so switching openedTab before it does nothing there.

The scene button is the third leftover. OpenTab destroys the old card, but the button stays up with that card's picture and name until ShowScene runs for the next one, and after a failed load it stays for good. A press in that state does nothing, probably because PressSceneButton needs an openedTab. Hiding the button in OpenTab keeps it in step with the card. The cost is that it disappears briefly on each card change, which I accept because the card itself does the same. For a late card ShowScene still activates the button; it probably sits under one of indexObjects and stays invisible, but that should be checked in the scene.

Tests should pin a hide during the rise of a show, checking that alpha never jumps and IsShown stays false throughout, and a hide during the fall, checking that the fader stays active until the hide has finished. Two more should cover a card whose load ends after a hide, inactive at first and active after the next show, and the scene button after a failed load. An uninterrupted show with the frame of its swap fixed would guard the timing that must not move.

@@ -2,9 +2,11 @@
  * Shows the index: a list of entries under letter headings, beside one card, faded in and out
  * behind a cover. Awake keeps a single instance, builds the list and applies the hidden state.
  * Requests to show or hide arrive from the manager's event, the close button and a completed
- * screen fade-out, and become Switching coroutines that swap the objects. Pressing an entry, or
- * showing the index without a card, calls OpenTab, which loads a card asynchronously, and
- * TabOpened then lets the entries update their highlight.
+ * screen fade-out, and become Switching coroutines that swap the objects. Only one of them runs at
+ * a time: a new request stops the running switch and goes on from the cover as that one left it.
+ * Pressing an entry, or showing the index without a card, calls OpenTab, which loads a card
+ * asynchronously, and TabOpened then lets the entries update their highlight. A card that arrives
+ * after the index was hidden stays hidden until the next show.
  */
 #include "game/encyclopedia/IndexView.h"
 
@@ -43,6 +45,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What a new switch finds of the cover: whether it is up, and how opaque it is.
+struct CoverState {
+  bool up = false;
+  float alpha = 0.0f;
+};
+
+// A switch that reaches its end turns the fader off, so an active fader means that the switch
+// before was stopped on its way. Without a fader every switch starts from a clear cover.
+CoverState ReadCover(const engine::Ref<engine::SpriteRenderer>& fader) {
+  if (!fader || !fader->GetGameObject().IsActiveSelf()) return {};
+  return {true, std::clamp(fader->color.a, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 IndexView* IndexView::Instance(engine::World& world) { return engine::SingleInstance<IndexView>::Get(world); }
 
 // Maps one range linearly onto another without clamping. With the ranges used in PrepareShow, an
@@ -69,8 +88,8 @@
   // The buttons come before the grouping, since GroupLetters returns at once until built_ is set.
   BuildButtons();
   GroupLetters();
+  // Applies the hidden state at once and turns the fader off, however the scene left them.
   StartSwitch(false, true);
-  SetFaderActive(false);
 }
 
 void IndexView::Subscribe() {
@@ -169,33 +188,50 @@
 
 void IndexView::StartSwitch(bool show, bool skipFading) {
   if (!kept_) return;
-  // Finished handles are dropped, so the list does not grow with each switch and keeps those
-  // HideNow may have to stop.
-  std::erase_if(switches_, [](const engine::RoutineHandle& h) { return !h.IsRunning(); });
-  switches_.push_back(StartCoroutine(Switching(show, skipFading)));
-}
-
-void IndexView::HideNow() {
-  // Running switches are stopped first, or one could still show the objects after the hide. A
-  // stopped switch never reaches its own last step, so the fader is turned off here.
+  // The latest request wins. Two switches running side by side would both write the fader's alpha,
+  // and the first to end would turn the fader off under the other. The stopped switch leaves the
+  // fader as it is, and Switching goes on from there.
   for (auto& handle : switches_) StopCoroutine(handle);
   switches_.clear();
-  SetFaderActive(false);
+  switches_.push_back(StartCoroutine(Switching(show, skipFading)));
+}
+
+void IndexView::HideNow() {
+  // StartSwitch stops a running switch, which could otherwise still show the objects after the
+  // hide. A switch without fading also turns off a fader that the stopped one left up.
   StartSwitch(false, true);
 }
 
 // The fader turns opaque, the objects are swapped behind it, and it clears again. With a
 // fadeDuration of 0.5 and frames of 0.2 seconds, elapsed runs 0.2, 0.4, 0.5 and alpha 0.4, 0.8, 1.
-// With skipFading set there is no wait at all, only the swap.
+// With skipFading set there is no wait at all, only the swap and the fader turned off.
+//
+// A switch that takes over from a stopped one starts at the alpha it finds, so the cover never
+// jumps. There are two cases, again with a fadeDuration of 0.5:
+//   - The objects still have to change: the cover rises the rest of the way. A hide that finds a
+//     falling show at alpha 0.8 starts with elapsed at 0.4.
+//   - The objects already are as requested, because the stopped switch had not swapped them yet or
+//     had the same aim: there is nothing to conceal, and the cover falls from where it is. A hide
+//     that finds a rising show at alpha 0.4 falls from 0.4, and the index never appears.
 engine::Routine IndexView::Switching(bool show, bool skipFading) {
   if (show) PrepareShow();
-  if (!skipFading) {
-    SetFaderActive(true);
-    SetAlpha(0.0f);
-    // Blocks input on the list during the fade. SwitchObjects turns it back on for a show only, so
-    // a faded hide leaves it off.
-    if (canvasGroup) canvasGroup->interactable = false;
-    float elapsed = 0.0f;
+  if (skipFading) {
+    SwitchObjects(show);
+    SetFaderActive(false);
+    co_return;
+  }
+  // Read before the fader is turned on below, since its active flag tells a takeover from a fresh
+  // start.
+  const CoverState cover = ReadCover(fader);
+  float alpha = cover.alpha;
+  SetFaderActive(true);
+  SetAlpha(alpha);
+  // Blocks input on the list during the fade. SwitchObjects turns it back on for a show only, so
+  // a faded hide leaves it off.
+  if (canvasGroup) canvasGroup->interactable = false;
+  // A fresh switch always passes through the full cover, even when it changes nothing.
+  if (!cover.up || shown_ != show) {
+    float elapsed = alpha * fadeDuration;
     // A zero fadeDuration skips the loop and with it the division by that value.
     while (elapsed < fadeDuration) {
       co_await engine::WaitForEndOfFrame();
@@ -205,10 +241,13 @@
     SetAlpha(1.0f);
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForEndOfFrame();
-  }
+    alpha = 1.0f;
+  }
+  // Also called when the objects already are as requested: a show that overtakes a hide has to make
+  // the list interactable again.
   SwitchObjects(show);
-  if (skipFading) co_return;
-  float elapsed = 0.0f;
+  // From the full cover this is 0; a cover that was only partly up has less of the fall left.
+  float elapsed = (1.0f - alpha) * fadeDuration;
   while (elapsed < fadeDuration) {
     co_await engine::WaitForEndOfFrame();
     elapsed = std::clamp(elapsed + GetWorld().GetTime().deltaTime, 0.0f, fadeDuration);
@@ -259,20 +298,19 @@
 }
 
 void IndexView::SwitchObjects(bool show) {
-  if (show) {
-    // The first card opens, without sound, only when none is shown and no load is under way; the
-    // two counters differ while a card is loading. A failed load counts as settled, so the next
-    // show tries the first card.
-    if (!openedTab && cardSettled_ == cardRequest_ && tabLinks && !tabLinks->empty())
-      OpenTab(tabLinks->front().tabLink, true);
-    if (canvasGroup) canvasGroup->interactable = true;
-  }
+  if (show && canvasGroup) canvasGroup->interactable = true;
   for (auto& object : indexObjects)
     if (object) object->SetActive(show);
   // The card is created at run time, so indexObjects cannot list it in advance and it is switched
   // separately.
   if (openedTab) openedTab->GetGameObject().SetActive(show);
   shown_ = show;
+  // The first card opens, without sound, only when none is shown and no load is under way; the
+  // two counters differ while a card is loading. A failed load counts as settled, so the next
+  // show tries the first card. This comes after shown_ is set, because CardRoutine notes whether
+  // its card was requested while the index was shown.
+  if (show && !openedTab && cardSettled_ == cardRequest_ && tabLinks && !tabLinks->empty())
+    OpenTab(tabLinks->front().tabLink, true);
 }
 
 void IndexView::SetFaderActive(bool active) {
@@ -288,7 +326,10 @@
 
 void IndexView::OpenTab(const std::string& tabLink, bool skipSound) {
   if (!skipSound && tabOpenSource) tabOpenSource->Play();
-  // The old card goes before the new one has loaded, so no card is present in between.
+  // The old card goes before the new one has loaded, so no card is present in between. The scene
+  // button goes with it, as it still names the old card's scene; ShowScene brings it back once the
+  // new card is there and has a scene.
+  if (sceneButton) sceneButton->GetGameObject().SetActive(false);
   if (openedTab) Destroy(openedTab->GetGameObject());
   openedTab.Reset();
   openedTabLink = tabLink;
@@ -301,6 +342,8 @@
 engine::Routine IndexView::CardRoutine(std::string tabLink, int request) {
   auto* resources = GetWorld().GetSystem<engine::Resources>();
   const std::string path = std::string("Tabs/") + tabLink;
+  // The first step runs inside OpenTab, so this is the state at the time of the request.
+  const bool requestedWhileShown = shown_;
   engine::ResourceRequestPtr load = resources ? resources->LoadAsync(path, typeid(engine::Template)) : nullptr;
   if (load) co_await engine::WaitFor(load);
   // If card A is request 1 and card B request 2, A's routine finds 1 against 2 and ends without
@@ -311,7 +354,8 @@
   auto* card = load ? dynamic_cast<engine::Template*>(load->asset.Get()) : nullptr;
   Tab* tab = card && tabRoot ? resources->Instantiate<Tab>(*card, &tabRoot->GetTransform()) : nullptr;
   // Reached when the resources system, the template or tabRoot is missing, or when creating the
-  // card fails; openedTab then stays empty.
+  // card fails; openedTab then stays empty, and the scene button is not brought back for a card
+  // that does not exist.
   if (!tab) {
     GetLog().Error("Cannot load resource " + path + (load && !load->error.empty() ? ": " + load->error : ""), this);
     co_return;
@@ -323,6 +367,10 @@
   tab->GetTransform().SetLocalPosition(Vector3::Zero());
   tab->GetTransform().SetLocalScale(Vector3::One());
   ShowScene(*tab);
+  // The index was hidden while the card was loading. That hide had no card to switch off, so it is
+  // done here, and the next show turns the card on with the other objects. A card requested while
+  // the index was already hidden is left active, as the caller asked for it in that state.
+  if (requestedWhileShown && !shown_) tab->GetGameObject().SetActive(false);
 }
 
 void IndexView::ShowScene(Tab& tab) {
